When grouping is allowed, SvcParseCents takes a comma anywhere after the first digit. "1,2,3" is read as 123, and "12,34", which is more likely a decimal comma, is read as 1234 whole units. A misread price that looks valid is worse than a refused one.

With grouping allowed, commas should be accepted only as thousands separators, laid out the way SvcTextAddCentsGrouped writes them: one to three digits first, not starting with zero, then exactly three digits after each comma. Other comma layouts should return 0. Prices without commas, and calls without grouping, must parse as they do today.

The whole part of a price is read in one loop in SvcParseCents, which runs until it meets a point or the end of the text. When allowGrouping is set and at least one digit has been read, a comma is passed over with a bare continue. Nothing records where the comma stood, and the comment above that test says openly that group size is not checked. The digits on both sides are joined in whole as if the comma had never been there.

The cost shows best with "12,34" and allowGrouping set. The digits 1 and 2 make whole 12, the comma is skipped, and 3 and 4 bring whole to 1234. If the text came from a source that writes a decimal comma, the intended price was 12.34, so the result is a hundred times too large. "1,2,3" gives 123 in the same way, and "1," gives 1. None of these is a number with thousands separators, yet the caller gets no hint that anything was odd.

The header describes the accepted form with the example "1,258.60" and promises 0 for anything else, so refusing these inputs brings the code closer to its stated contract. It also gives the parser the same idea of a group as the writer. AddCents puts a comma before a digit when the number of digits still to come is a multiple of 3, which gives "1,234,567" for 1234567 whole units. I take that layout as the definition of a valid grouped price.

From that layout I get three rules. The first group has one to three digits, each later group has exactly three, and the first group of a grouped number does not start with zero. The third rule matters for "0,500": its group sizes look right, but no one writes five hundred that way, while a decimal comma produces it easily. Today it is read as 500. The rule has to apply only once a comma appears, because "0.5" and a plain "0" are ordinary prices.

I prefer to check the groups while the loop runs instead of scanning the text for commas beforehand. The loop already knows where the whole part ends and already visits each character, so a second scan would repeat the search for the point. The state needed is small: the number of commas, the digits since the last comma, and whether the first digit was zero. I keep these together in a small struct with two static predicates, one for whether a comma may come next and one for whether the whole part may end. That way the rules are stated in one place and the loop stays readable.

The check at the end of the whole part is easy to forget, because a comma only tests the group before it. In "12,34" the comma itself is fine, since it follows two digits, and only the end reveals a last group of two digits. The same check has to run before the decimals are read, so that "1,25.60" and "1,.5" are refused too. Two commas in a row fail at the second one, because the group between them has zero digits.

With the new rules, "1,258.60" still passes: the comma follows one digit, the group after it holds three, and whole becomes 1258 as before. "12,34" now makes SvcParseCents return 0, and "1,2,3" stops at its second comma, where the group holds only one digit. "1234,567" is refused as well, because a number that uses commas at all should have had one after the 1. The limit of 12 whole digits keeps counting digits and not commas, so "999,999,999,999" stays within it.

One ambiguity cannot be settled from the text alone. "1,258" may be a decimal comma with three decimals, but it is also a perfectly formed thousand, and it has to be read as 1258. Guessing otherwise would break the format that the header documents.

When allowGrouping is 0, a comma still falls through to the digit test and returns 0. The CSV reader passes 0 there, so its price columns are unaffected. Without a comma the final predicate is always true, so plain prices such as "0012" or "1234567" take the same path as now. Callers that do allow grouping will notice that malformed input is refused, and they probably handle 0 already, since "-" and an empty field return it. That is still worth checking for any provider that sends loosely grouped numbers.

Since the writer and the parser should agree on group size, I want a single constant for it, used in AddCents as well; its value is 3, so the written text does not change. A test should pin the accepted forms "1,258.60", "12,345" and "1,234,567.89", and the refused forms "1,2,3", "12,34", "1,", "1,,000", "1234,567" and "0,500". It should also confirm that "0.5" and "1234567" still parse with grouping allowed, and that "1,258.60" is refused without it.

@@ -82,6 +82,9 @@
     SvcTextAddIntPad(text, value, 1);
 }
 
+/* Digits after each comma of a grouped whole part, both when written and when parsed. */
+static const int GROUP_DIGITS = 3;
+
 static void AddCents(SvcText *text, int64_t cents, int grouped)
 {
     char buf[48];
@@ -95,7 +98,7 @@
     // 1234567 whole units, the comma check holds at the second and fifth digit, giving
     // "1,234,567".
     for (int i = 0; i < count; i++) {
-        if (grouped && i > 0 && (count - i) % 3 == 0)
+        if (grouped && i > 0 && (count - i) % GROUP_DIGITS == 0)
             buf[n++] = ',';
         buf[n++] = digits[i];
     }
@@ -128,6 +131,30 @@
         (*length)--;
 }
 
+/* The thousands groups met so far in the whole part of a price being parsed. */
+struct PriceGroups {
+    int commas;       /* commas read */
+    int digits;       /* digits since the last comma, or since the start */
+    int leadingZero;  /* 1 when the first digit of the whole part is 0 */
+};
+
+/* Whether a comma may follow the digits read so far. */
+static int GroupMayEnd(const PriceGroups *groups)
+{
+    // Every group after a comma has exactly three digits.
+    if (groups->commas > 0)
+        return groups->digits == GROUP_DIGITS;
+    // The first group may be shorter, but a grouped number never starts with 0: "0,500" is
+    // a decimal comma rather than five hundred.
+    return groups->digits <= GROUP_DIGITS && !groups->leadingZero;
+}
+
+/* Whether the whole part may end after the digits read so far. */
+static int GroupsComplete(const PriceGroups *groups)
+{
+    return groups->commas == 0 || groups->digits == GROUP_DIGITS;
+}
+
 int SvcParseCents(const char *text, size_t length, int allowGrouping, int64_t *cents)
 {
     int64_t whole = 0;
@@ -135,23 +162,36 @@
     int fracDigits = 0;
     int64_t frac = 0;  /* first two decimals */
     int roundUp = 0;
+    PriceGroups groups = {0, 0, 0};
     size_t i = 0;
     TrimBlanks(&text, &length);
     if (length == 0)
         return 0;
     for (; i < length && text[i] != '.'; i++) {
         char c = text[i];
-        // Commas are skipped only after a first digit and are not checked for group size, so
-        // "1,2,3" parses as 123. No sign is accepted.
-        if (c == ',' && allowGrouping && wholeDigits > 0)
+        // A comma is accepted only after a first digit and only where a thousands group can
+        // end, so "1,2,3" is refused at its second comma. No sign is accepted.
+        if (c == ',' && allowGrouping && wholeDigits > 0) {
+            if (!GroupMayEnd(&groups))
+                return 0;
+            groups.commas++;
+            groups.digits = 0;
             continue;
+        }
         if (c < '0' || c > '9')
             return 0;
         // At most 12 whole digits keep whole * 100 well inside int64.
         if (++wholeDigits > 12)
             return 0;
+        if (wholeDigits == 1)
+            groups.leadingZero = c == '0';
+        groups.digits++;
         whole = whole * 10 + (c - '0');
     }
+    // The last group has no comma after it, so it is checked here: "12,34", "1,25.60" and "1,"
+    // are refused.
+    if (!GroupsComplete(&groups))
+        return 0;
     if (i < length) {
         for (i++; i < length; i++) {
             char c = text[i];
